The Notes dialog decides wrongly whether Ok leaves the design with unsaved changes. Text pasted or dropped in with the mouse is stored without the design being marked as changed, so a user can probably close it without being asked to save. Pressing an arrow key and then Ok marks an unaltered design as changed, and so does Ok on untouched text if a key was pressed during an earlier showing of the same dialog. Ok should mark the design as changed only when the user edited the text in this showing and the stored text is different afterwards.

The owner's `bChangedFlag` means that the design has unsaved changes, and the main window's save question exists so that no command discards such a design. This dialog sets the flag at the end of `Command1_Click`, and the only condition is `m_typed`. That makes `m_typed` the whole link between an edited note and the question that protects it, so it has to be right in both directions.

It is wrong in both. `m_typed` becomes true in the event filter, on any key press in the text box other than Escape. A key press is not an edit. The arrow keys, Ctrl+C and a reserved character that is dropped on the very next line all count. On the other side, a paste from the context menu or a drop with the mouse sends no key press at all, so text that arrives that way is never counted.

Take a component whose comment is "pump", and suppose the user pastes " room" at the end with the mouse. The box holds "pump room" and Ok stores it, but `m_typed` is still false if no key has been pressed, so `bChangedFlag` is left alone and the new comment can probably be lost without a question. Now suppose the user opens the same comment, presses the right arrow once and clicks Ok. The stored text is "pump" before and after, yet `m_typed` is true and the design is marked as changed.

There is a third weakness in `showEvent`. It takes the key anew at each showing, precisely so that one dialog object can serve different components, but it does not touch `m_typed`. If a key was pressed while the first component's text was open, the flag is still true when the second one is shown. An Ok on that untouched second text then marks the design as changed. Resetting `m_typed` next to the loading code closes this.

The natural place to notice an edit is `keepWithinRules`, because it already handles `textChanged` and already exists to catch text that arrives by some way other than typing. Setting `m_typed` there covers typing, paste, drop and undo alike. It belongs after the `m_filtering` check, since the inner call only reports the dialog's own cleaning, and before the early return for clean text, since most edits need no cleaning. The assignment in the event filter then has to go, or the arrow key would still count.

Loading must not count as an edit, and it already does not: `showEvent` blocks the text box's signals around the loading, so `keepWithinRules` does not run. The comment there explains the blocking only by the risk of altering the text. It now has a second reason, and I want the comment to say so, because someone who removes the blocking later would otherwise break the flag without noticing.

Noticing edits is still not enough by itself. If the user pastes "[" into "pump", `textChanged` fires and the cleaning restores "pump", so an edit happened but nothing is different. Typing a letter and deleting it again ends the same way. So `Command1_Click` also compares the stored text before and after the write. Reading both values from the component, rather than comparing the box with the loaded text, takes in the trimming of a comment as well: "note" with two blanks typed after it is cut from 6 characters to 4, "note" is stored again, and the flag stays as it was.

I considered using the comparison alone and dropping `m_typed` from the condition. The drawback is an Ok on text that nobody touched. A stored comment that ends in blanks is trimmed by that Ok, and the text box probably normalises line breaks on loading as well, so the stored text could differ although the user did nothing. Today an untouched text in a fresh dialog raises no save question, and I want to keep that. Requiring both conditions does so, and the member keeps a clear meaning.

To compare in one place, I choose the property name once, `StationFunction` for a crew station and `Comment` otherwise, and let both cases share the read, the write and the second read. What is written does not change: a station function is still stored in full, and only a comment loses its trailing blanks. The write also still happens on every Ok, followed by `StatsUpdate` and the refresh of the owner's display, in the same order. The flag is still only ever set here and never cleared, so changes made elsewhere in the design stay marked.

Tests should start with `bChangedFlag` false and click Ok after each situation. Inserting text through the box's cursor without key events must set the flag, and so must ordinary typing. A lone arrow key, an inserted "[" and blanks typed after a comment without trailing blanks must leave it false. One more test should show the same dialog twice, edit and cancel the first time, and check that an untouched Ok the second time leaves the flag false. For a crew station, added trailing blanks are stored, so there the flag must be set.

@@ -2,6 +2,8 @@
  * Lets the user edit one text of the selected component in a modal dialog: the station function
  * for a crew station, the comment for anything else. Showing the dialog stores the selected key
  * and loads the text, and Ok writes it back under that same key and refreshes the owner's display.
+ * Ok marks the design as changed only when the user edited the text and the stored text differs
+ * from what it was before.
  * Two filters guard the text: the event filter stops unwanted keys before they reach the box, and
  * the textChanged handler cleans whatever arrives another way. Cancel and Escape share one path
  * that writes nothing.
@@ -59,8 +61,10 @@
     // A component must be selected by then.
     m_key = m_owner.TreeView1->selectedKey().toStdString();
     Component& c = oDesignEngine().components().Item(m_key);
-    // Loading must not set off textChanged, or keepWithinRules would alter the stored text before
-    // the user has touched it.
+    // Edits made during an earlier showing do not count for this one.
+    m_typed = false;
+    // Loading must not set off textChanged, or keepWithinRules would alter the stored text, and
+    // note an edit, before the user has touched it.
     const bool blocked = Text1->blockSignals(true);
     if (crewStation()) {
         setWindowTitle("Crew station assignment");
@@ -79,7 +83,6 @@
             Command2_Click();
             return true;
         }
-        m_typed = true;
         if (e->text().size() == 1 && reserved(e->text().at(0)))
             return true; // dropped as it is typed
         // At the limit a printable key is swallowed unless a selection is there to be replaced.
@@ -98,6 +101,10 @@
     // call at once.
     if (m_filtering)
         return;
+    // Typed, pasted and dropped text all arrive here, while keys that only move the cursor do
+    // not, so this is where an edit is noted. Whether it made a difference in the end is
+    // decided on Ok.
+    m_typed = true;
     QString text = Text1->toPlainText();
     QString clean;
     clean.reserve(text.size());
@@ -134,23 +141,29 @@
 void frmNotes::Command1_Click() {
     Component& c = oDesignEngine().components().Item(m_key);
     const QString text = Text1->toPlainText();
-    if (crewStation()) {
-        c.set("StationFunction", Value(text.toStdString()));
-    } else {
-        // Only blanks at the end are cut, not line breaks: for "note" and two blanks, end goes
-        // from 6 to 4. A text of blanks alone becomes empty.
-        int end = text.size();
+    const bool station = crewStation();
+    const char* const field = station ? "StationFunction" : "Comment";
+    int end = text.size();
+    if (!station) {
+        // Only blanks at the end of a comment are cut, not line breaks: for "note" and two
+        // blanks, end goes from 6 to 4. A text of blanks alone becomes empty.
         while (end > 0 && text.at(end - 1) == ' ')
             --end;
-        c.set("Comment", Value(text.left(end).toStdString()));
     }
+    // Both sides of the comparison are read from the component, so an edit that was taken back,
+    // cleaned away or trimmed off does not count as a change.
+    const std::string before = c.get(field).toString();
+    c.set(field, Value(text.left(end).toStdString()));
+    const bool changed = c.get(field).toString() != before;
     // The stats are updated before the properties and the print output are read, so both show the
     // state after this edit.
     c.call("StatsUpdate");
     m_owner.DisplayComponentProperties(QString::fromStdString(m_key));
     m_owner.setStatusText(QString::fromStdString(c.get("PrintOutput").toString()));
     Tag.clear();
-    if (m_typed)
+    // Without an edit by the user, a difference can only come from loading or trimming the text,
+    // and that is no reason to ask about saving.
+    if (m_typed && changed)
         m_owner.bChangedFlag = true;
     accept();
 }
